When the renderer decides what an opaque entry hides, it considers only entries made of a single textured quad. A solid opaque rectangle hides nothing, and neither does a panel whose background shares its draw list with text or icons, so everything beneath is still drawn and then painted over. Upright, opaque solid quads should hide what lies under them, as should opaque quads among the first items of a longer list, including neighbouring ones that together fill a rectangle. The final picture must stay the same, and small hidden areas must not crowd out large ones.

`OpaquePixels` reports which destination pixels an entry is certain to cover opaquely. `Occluder` and `DrawPass` use it to leave out whatever lies beneath. Today it returns nothing unless `items.size()` is exactly 1 and that item has a texture. Both conditions are stricter than the question needs, and they exclude very ordinary content.

The solid quad is the clearest gap. An item with a null `texture` is a plain rectangle of `color`, so with an alpha of 1 it is the easiest thing to reason about. Yet the `!it.texture` test rejects it. A world-space panel drawn as a solid background therefore costs the clear and every layer below it, although none of them shows.

The single-item condition is the second gap. All the items of an entry are composited over the target in order. If one of them is opaque at a pixel, the result there no longer depends on anything below the entry, whatever the other items add before or after it. So each item can be judged alone, and the pixels an entry hides are the union of what its items hide. A label on a panel does not make the panel less opaque.

Take a list with a solid quad covering x 100 to 500 and y 200 to 600, followed by a text item, and the rectangle {150, 250, 100, 100}. Under the present lines the count is 2, so `OpaquePixels` returns empty and `Occluder` cannot return this entry. Under the new lines the quad gives {100, 200, 400, 400}, which clipped to the rectangle is the rectangle itself. `Occluder` then returns the entry, provided nothing higher already hides the area.

I split the work in two. `AddOpaquePixels` handles one item and keeps the existing texture logic, while `OpaquePixels` keeps the checks on masks and kept layers and loops over the items. Text, see-through tints and polygon clips are refused per item, so one such item no longer disqualifies its neighbours. For textured items the turning test stays on the map that includes `ImageToUnit`, because applying its tolerance to the whole box would be stricter and could reject sprites that pass now.

Solid quads need care at their edges. On whole pixels the quad is a plain fill, so it hides exactly its own pixels. Off whole pixels its edges are rasterised, and I give up one pixel on each side, as the textured path already does. A quad from x 100.5 to 500.5 thus hides x 102 up to 499. The whole-pixel test is the 1e-3 tolerance that the solid branch of `DrawnAlikeInPieces` already uses, so I move it into a shared `OnWholePixels` to keep the two from drifting apart. Whether `FillQuad` applies the same tolerance still has to be checked, although the present code already relies on it.

Once several quads count, adjacent ones matter. A caller such as `Occluder` needs one rectangle that covers the whole area, and two tiles side by side would each fail that test. I therefore pass `rect` down, clip to it first, and join two rectangles whenever their bounding box has no more area than the two cover together. That single area comparison handles containment, a shared full side and overlap along a side. It can never claim a pixel that neither rectangle covers.

For example, let solid quads span x 0 to 40 and x 40 to 100, both over y 0 to 50, and let the rectangle be {10, 10, 80, 30}. Clipped, they are {10, 10, 30, 30} and {40, 10, 50, 30}, with areas 900 and 1500. Their bounding box has area 2400, equal to the sum, so they join into the rectangle itself. Arrangements that fill a rectangle only when three or more are taken at once, like a pinwheel, stay separate. That is merely a missed saving, since each part can still hide its own area.

Joining also simplifies the callers. If one rectangle equals `rect`, everything else clipped to `rect` lies inside it and is absorbed, so comparing `opaque.front()` with `rect` is enough. In `DrawPass` this replaces the `hidesAll` flag and the repeated intersection.

Longer lists expose an ordering weakness in `DrawPass`. At present `whole` is lowered to `k` only after the test for hiding everything, so at that test `k` is always below `whole` and the early `DrawFrom` branch cannot be taken. An entry that hides the whole rectangle but is not safe to draw in pieces could then be split by opaque entries above it. With mixed lists this becomes likelier, because an opaque background can sit beside a turned icon. I evaluate `DrawnAlikeInPieces` first, so such an entry is drawn from itself upwards over the whole rectangle.

This also affects a lone colour texture with a coloured tint that fills the rectangle. It is no longer split by sprites above it, which costs some overdraw but follows the rule that such entries are drawn over the whole. When `whole` drops, every hider gathered so far belongs to a higher entry, so I clear the list at that point. The later `erase_if` is then unnecessary, and those hiders no longer take up places meant for lower entries.

The remaining risk is crowding. `MAX_HIDERS` is 16, and now many small solid quads or panel parts may qualify before a large sheet further down is reached. With first come, first served, the feature could lose a saving that exists today. When the list is full I let the smallest hider give way to a larger one. Erasing it and appending the new one keeps the list topmost first, because `k` only decreases, and I keep that order for the splitting that follows.

Cost has to stay bounded as well, since a particle batch can hold a great many items. I look only at the first 16 items of an entry, where a background normally sits because lists are drawn in order. Before asking a texture for its opaque rectangles, I check that the inset box of the quad meets the clipped area at all. A texture that cannot hide anything here is not inspected for this purpose.

Tests should compare drawing with `hideOccluded` on and off, byte for byte, for a solid quad on and off whole pixels, for a panel with text over it, and for an opaque background next to a turned item. They should also pin down that `Occluder` finds the panel and the two joined tiles, and that it still rejects a solid quad with alpha below 1, a turned one and one cut short by its clip rectangle. The signatures of the public functions stay as they are, so the render system keeps calling them as it does. The comment on `Occluder` in the class declaration speaks only of a plain sprite, which will be narrower than the behaviour.

@@ -122,21 +122,64 @@
     rest[3] = {h.XMax(), h.y, from.XMax() - h.XMax(), h.height};
 }
 
-// The destination pixels where `entry`'s single sprite is sure to be opaque, as a few
-// rectangles (none when it may not hide anything: turned, tinted see-through, clipped
-// by a polygon, not a single sprite, drawn through masks).
-void OpaquePixels(const RenderPass& pass, size_t k, std::vector<RectInt>& out) {
-    out.clear();
-    const PassEntry& entry = pass.entries[k];
-    if (!DrawnDirect(pass, entry) || (k < pass.runOf.size() && pass.runOf[k] >= 0)) return;
-    const auto& items = entry.items->Items();
-    if (items.size() != 1) return;
-    const DrawItem& it = items[0];
-    if (it.kind != DrawItem::Kind::Quad || !it.texture || it.color.a < 1 || !it.clipPolygon.empty() ||
-        it.source.width <= 0 || it.source.height <= 0)
+// Whether `r` lies on whole pixels: a solid quad there is a plain fill of them.
+bool OnWholePixels(const Rect& r) {
+    for (float v : {r.x, r.y, r.XMax(), r.YMax()})
+        if (std::fabs(v - std::round(v)) > 1e-3f) return false;
+    return true;
+}
+
+// The whole pixels inside `r`, less one on each side.
+RectInt InnerPixels(const Rect& r) {
+    const int x0 = int(std::ceil(r.x)) + 1, y0 = int(std::ceil(r.y)) + 1;
+    return {x0, y0, int(std::floor(r.XMax())) - 1 - x0, int(std::floor(r.YMax())) - 1 - y0};
+}
+
+// The pixels a solid quad over `r` is sure to fill: all of them on whole pixels, else
+// those inside its rasterised edges.
+RectInt SolidPixels(const Rect& r) {
+    if (!OnWholePixels(r)) return InnerPixels(r);
+    const int x0 = int(std::round(r.x)), y0 = int(std::round(r.y));
+    return {x0, y0, int(std::round(r.XMax())) - x0, int(std::round(r.YMax())) - y0};
+}
+
+// Adds `r` to `out`, joined with each rectangle there that fills their common box with it.
+void AddJoined(std::vector<RectInt>& out, RectInt r) {
+    for (size_t i = 0; i < out.size();) {
+        const RectInt both = r.Union(out[i]);
+        if (both.Area() > r.Area() + out[i].Area() - r.Intersect(out[i]).Area()) {
+            ++i;
+            continue;
+        }
+        // Grown, it may join one it passed before.
+        r = both;
+        out.erase(out.begin() + int(i));
+        i = 0;
+    }
+    out.push_back(r);
+}
+
+// Adds to `out` the pixels of `rect` where item `it` of `list` is sure to be opaque, as a
+// few rectangles (none when it may not hide anything: text, turned, tinted see-through,
+// clipped by a polygon).
+void AddOpaquePixels(const RenderPass& pass, const DrawList& list, const DrawItem& it, const RectInt& rect,
+                     std::vector<RectInt>& out) {
+    if (it.kind != DrawItem::Kind::Quad || it.color.a < 1 || !it.clipPolygon.empty()) return;
+    RectInt clip = rect;
+    if (it.clip >= 0 && it.clip < int(list.ClipRects().size()))
+        clip = clip.Intersect(ClipRaster(pass.toRaster, list.ClipRects()[it.clip]));
+    const Affine2D place = pass.toRaster * it.transform;
+    const Rect box = place.MapRect({0, 0, 1, 1});
+    // The most it can hide: where that is nothing, its texture is not looked into.
+    const RectInt most = (it.texture ? InnerPixels(box) : SolidPixels(box)).Intersect(clip);
+    if (most.Empty()) return;
+    if (!it.texture) {
+        if (!place.Turns()) AddJoined(out, most);
         return;
+    }
+    if (it.source.width <= 0 || it.source.height <= 0) return;
     const Texture2D& tex = *it.texture;
-    const Affine2D map = pass.toRaster * it.transform * ImageToUnit(tex, it.source);
+    const Affine2D map = place * ImageToUnit(tex, it.source);
     if (map.Turns()) return;
     // Texels wholly inside the source rectangle and opaque; the filter blends a texel
     // with its neighbours up to half a texel beyond its centre.
@@ -144,9 +187,6 @@
     const RectInt inner{int(std::ceil(src.x - 1e-3f)), int(std::ceil(src.y - 1e-3f)), 0, 0};
     const RectInt sourceTexels{inner.x, inner.y, int(std::floor(src.XMax() + 1e-3f)) - inner.x,
                                int(std::floor(src.YMax() + 1e-3f)) - inner.y};
-    RectInt clip{-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};
-    if (it.clip >= 0 && it.clip < int(entry.items->ClipRects().size()))
-        clip = ClipRaster(pass.toRaster, entry.items->ClipRects()[it.clip]);
     auto add = [&](const RectInt& opaque) {
         const RectInt texels = sourceTexels.Intersect(opaque);
         if (texels.Empty()) return;
@@ -154,10 +194,8 @@
             Rect(float(texels.x) + 0.5f, float(texels.y) + 0.5f, float(texels.width) - 1, float(texels.height) - 1));
         // One pixel less on each side: a cached copy is placed at a whole pixel and its
         // scale is quantised to half a pixel at its edge.
-        const int x0 = int(std::ceil(m.x)) + 1, y0 = int(std::ceil(m.y)) + 1;
-        const int x1 = int(std::floor(m.XMax())) - 1, y1 = int(std::floor(m.YMax())) - 1;
-        const RectInt r = RectInt{x0, y0, x1 - x0, y1 - y0}.Intersect(clip);
-        if (!r.Empty()) out.push_back(r);
+        const RectInt r = InnerPixels(m).Intersect(clip);
+        if (!r.Empty()) AddJoined(out, r);
     };
     // The rectangle grown from the centre (all of a panel but its corners' rows) and the
     // few of the opaque cover (the sides of a frame, a sheet around its hole).
@@ -165,6 +203,23 @@
     add(centre);
     for (const RectInt& c : tex.OpaqueCover())
         if (c.Intersect(centre) != c) add(c);
+}
+
+// Items of one entry looked at for what they hide: a background comes first in its list,
+// and a long batch of particles is not worth going through.
+constexpr size_t MAX_OPAQUE_ITEMS = 16;
+
+// The pixels of `rect` that entry `k` is sure to hide: where one of its items is opaque
+// nothing beneath the entry shows, whatever its other items draw there. None for an entry
+// drawn through masks or in a kept layer. If one rectangle is all of `rect`, it is the
+// only one (the others are joined into it).
+void OpaquePixels(const RenderPass& pass, size_t k, const RectInt& rect, std::vector<RectInt>& out) {
+    out.clear();
+    const PassEntry& entry = pass.entries[k];
+    if (!DrawnDirect(pass, entry) || (k < pass.runOf.size() && pass.runOf[k] >= 0)) return;
+    const DrawList& list = *entry.items;
+    const size_t count = std::min(list.Items().size(), MAX_OPAQUE_ITEMS);
+    for (size_t i = 0; i < count; ++i) AddOpaquePixels(pass, list, list.Items()[i], rect, out);
 }
 
 // Whether drawing `entry` in pieces might not give the bytes drawing it over the whole
@@ -182,9 +237,7 @@
         if (!it.texture) {
             // A solid quad on whole pixels is a plain fill; off them its edges are
             // rasterised from the box's corner.
-            const Rect r = m.MapRect({0, 0, 1, 1});
-            for (float v : {r.x, r.y, r.XMax(), r.YMax()})
-                if (std::fabs(v - std::round(v)) > 1e-3f) return false;
+            if (!OnWholePixels(m.MapRect({0, 0, 1, 1}))) return false;
             continue;
         }
         const bool white = it.color.r >= 1 && it.color.g >= 1 && it.color.b >= 1;
@@ -200,9 +253,8 @@
     std::vector<RectInt> opaque;
     for (size_t k = pass.entries.size(); k-- > 0;) {
         if (pass.entries[k].bounds.Intersect(rect) != rect) continue;
-        OpaquePixels(pass, k, opaque);
-        for (const RectInt& o : opaque)
-            if (o.Intersect(rect) == rect) return k;
+        OpaquePixels(pass, k, rect, opaque);
+        if (!opaque.empty() && opaque.front() == rect) return k;
     }
     return NONE;
 }
@@ -225,24 +277,34 @@
         std::vector<RectInt> opaque;
         for (size_t k = all; k-- > 0;) {
             if (!pass.entries[k].bounds.Overlaps(rect)) continue;
-            OpaquePixels(pass, k, opaque);
-            bool hidesAll = false;
-            for (const RectInt& o : opaque)
-                if (const RectInt h = o.Intersect(rect); !h.Empty()) {
-                    if (h == rect || (k < whole && hiders.size() < MAX_HIDERS)) hiders.push_back({k, h});
-                    hidesAll = hidesAll || h == rect;
-                }
-            if (hidesAll) {
+            // It and all above it are drawn over the whole: what those hide splits nothing.
+            if (!DrawnAlikeInPieces(pass, pass.entries[k])) {
+                whole = k;
+                hiders.clear();
+            }
+            OpaquePixels(pass, k, rect, opaque);
+            if (!opaque.empty() && opaque.front() == rect) {
                 // Nothing beneath it shows: drawn from it up over the whole, as it is.
                 if (k >= whole) {
                     DrawFrom(pass, dst, rect, clearBlack, k, all);
                     return;
                 }
+                hiders.push_back({k, rect});
                 break;
             }
-            if (!DrawnAlikeInPieces(pass, pass.entries[k])) whole = k;
-        }
-        std::erase_if(hiders, [&](const Hider& h) { return h.entry >= whole; });
+            if (k >= whole) continue;
+            for (const RectInt& o : opaque) {
+                // With no room left the smallest gives way to a bigger one; the order stays.
+                if (hiders.size() >= MAX_HIDERS) {
+                    auto least = std::min_element(hiders.begin(), hiders.end(), [](const Hider& a, const Hider& b) {
+                        return a.pixels.Area() < b.pixels.Area();
+                    });
+                    if (least->pixels.Area() >= o.Area()) continue;
+                    hiders.erase(least);
+                }
+                hiders.push_back({k, o});
+            }
+        }
     }
     int pieces = 1;
     DrawPiece(pass, dst, rect, clearBlack, hiders, 0, pieces, whole);
